Several tests of the requirement assessment record can pass although the behaviour they name is broken. The cleared business impact level is already gone before the assessment under test runs. A refused answer, two effective-level cases and the end of the saved answer list are judged by leftover values or an ambiguous stop. The risk cases also fit a "worse of the two levels" rule, and an unknown stored question is tried only at the end of the list. Make these tests fail when the named behaviour fails, without loosening any check, and keep them passing with the present program.

The weakness is the same in several tests: the value a check expects can be there for a reason other than the call the check is about. A test like that stays green when the call stops working, so its comments promise more than it proves. I treat this as a bug in the test logic. The program's behaviour is not in question, so every expectation I write has to follow from the documented contract of CRBTAssessmentData or from the rules this suite already states.

The clearest case is the incomplete assessment. The test puts "B" into RQ_RBT_BSNS_IMPACT, then answers question 7 with 72, then calls AssessLevel and expects an empty field. Its comment says the seed proves that the call cleared the field. But the record is loaded from its text field at every operation, loading an empty text goes to SetDefaults, and SetDefaults empties the three assessed fields. The first put meets exactly that empty record.

So under the present order the field goes from "B" to empty during put_ChosenAnswerForQuestion, and AssessLevel finds nothing to clear. If AssessLevel answered S_FALSE and left the field alone, the test would still pass. The cure is the order of the steps: answer question 7 first, which saves a non-empty record, and seed "B" after that. The next load then reads the record and leaves the level in place, so only AssessLevel can turn "B" into an empty text. I also assert that "B" is there just before the call, so that the precondition is stated in code as well as in a comment.

The same test covers an incomplete assessment only with question 9 missing. Once the table of cases has produced a complete assessment, it is cheap to remove each of the two answers in turn, expect S_FALSE and an empty level, put the answer back and expect the level again. Here the level being cleared is one that AssessLevel stored itself, so this part needs no artificial seed. It also shows that the question count matters whichever question lacks its answer.

The table itself has sums of 11, 8 and 4. It leaves out the fourth combination of these answers, 72 with 91, whose weights are 6 and 1. The sum of 7 is above the B threshold of 5 and below the A threshold of 10, so the level is B. In the present table the step from C to B always comes with a heavy answer to question 9. An assessment that granted B only for such an answer would pass the three cases, but it would give C for 72 with 91. I put this case last, after the one that expects C, so its expected level differs from the one left in the field.

In the chosen-answer test the problem is a local variable. After 93 is stored and read, answer holds 93. The put of 71 is refused, the question is read again and answer is compared with 93. A getter that returned S_OK without writing its output would leave the old 93 and pass. Setting answer to 0 before the read removes that possibility, in the same spirit as the initial 0 the test uses for the first read of -1.

I also want this test to say where the answer lives. All of its reads go through the object that made the put, so an answer kept only in memory would look the same as a saved one. A second CRBTAssessmentData over the same entity has only the field to read from. If it answers 93, then the accepted answer was saved and the refused 71 did not replace it. I prefer this to comparing the raw record text, because it does not tie the test to the exact spelling of the record.

The test of stored answers that the customization lacks has an ordering weakness. The list holds question 7 and then the unknown question 99. A load that stopped at the first unknown pair would still have read question 7, so the test cannot tell dropping a pair from abandoning the rest of the list. With the unknown pair on both sides of the known one, such a load would never reach question 7, and the read of 71 would fail. Keeping 99 at the end as well preserves what the present arrangement checks.

The loop that reads the saved pairs back has an ambiguous end. ReadRecord gives 1 for a record, 0 when no further record follows and -1 for malformed text, and the present loop stops on both 0 and -1 without telling them apart. If the saved list were pairs 7 and 9 followed by broken text, the vector would still equal the expected two pairs. Keeping the last result and expecting 0 closes that hole. The comparison of the pairs and their order stays as it is.

For the effective level, the calculated value is 2 and the custom value is 1, and the flags run through "y", "Y", "N", the empty text and "Yes". The last three all expect 2. After "N" the field already holds 2, so for the empty flag and for "Yes" a call that did nothing would pass. Those two are the interesting fallbacks, since one has no flag at all and the other merely begins with the right letter. I put 3 into the effective field before each call. Neither source holds 3, so a 2 or a 1 afterwards must come from the call. The risk test uses its "X" marker in the same way, and I choose a digit here because the neighbouring risk test already puts 3 into this field.

The risk test has its marker, but its cases do not pin the rule. The rule is that the risk is the failure level, except that a business level of C gives C. The present pairs A with 1, B with 3 and C with 1 expect A, C and C. A different rule, the worse of the two levels, gives exactly the same three results. For B with 1 the two rules part: the worse level is B, while the stated rule gives A. With the present cases that mistake goes through unnoticed, and with B and 1 in the table it does not.

Since there are only three levels on each side, I list all nine pairs instead of picking a few more. The table then reads as the rule itself, and level 2, which now appears only beside an empty business level, gets its three results. I also add the pair where both levels are empty, because the two present empty cases each leave one side filled. The contract empties the risk when either is empty, so the expected text there is empty too.

I leave some things unpinned on purpose. The contract does not say what the risk field holds after an unknown level name, nor what the output variable holds after an unknown question, so I do not turn the present behaviour into a promise. I also do not test a weight sum that equals a threshold, because the answers of the fixture give only 4, 7, 8 and 11. Such a case would need other weights in the shared customization, which other tests probably rely on.

All of this stays inside the existing tests and uses only calls they already make, so no helper or fixture has to move. The comments need care, because several of them explain why a step proves something. The one about the seeded level is wrong today and has to describe the new order, the one about the loop has to name both ways it can end, and the one about the weights has to include the sum of 7. What should hold at the end is that breaking any one of these behaviours makes the test named after it fail.

@@ -23,24 +23,28 @@
 class RBTAssessmentTest : public ReqEntityTest {};
 
 TEST_F(RBTAssessmentTest, ALevelIsAssessedOnlyWhenEveryQuestionOfItsKindIsAnswered) {
-  // Seeds a level first, so that the empty field seen below proves that the call cleared it and
-  // not that it was never set.
-  Put(u"RQ_RBT_BSNS_IMPACT", u"B");
   CRBTAssessmentData assessment(*entity_);
   ASSERT_EQ(assessment.put_ChosenAnswerForQuestion(0, 7, 72, item_, ServerLink()), S_OK)
       << KxToUtf8(kxtest::TakeErrorDescription());
+  // Seeds a level only after the first put. That put loads an empty record, which empties the
+  // assessed levels, so a level seeded before it would be gone ahead of the call under test. The
+  // record is no longer empty now, and the empty field seen below proves that AssessLevel cleared
+  // the level.
+  Put(u"RQ_RBT_BSNS_IMPACT", u"B");
+  ASSERT_EQ(FieldText(u"RQ_RBT_BSNS_IMPACT"), u"B") << "the level to clear";
   // An incomplete assessment is reported as S_FALSE, which is a success code, and the old level is
   // removed because it no longer follows from the answers.
   EXPECT_EQ(assessment.AssessLevel(0, item_, ServerLink()), S_FALSE);
   EXPECT_EQ(FieldText(u"RQ_RBT_BSNS_IMPACT"), u"") << "one of two questions answered";
 
   // The weights of the two answers are added and held against the thresholds 10 and 5: 6 + 5 = 11
-  // gives A, 3 + 5 = 8 gives B, and 3 + 1 = 4 reaches neither, which leaves C. No case lands
-  // exactly on a threshold.
+  // gives A, 3 + 5 = 8 gives B, and 3 + 1 = 4 reaches neither, which leaves C. 6 + 1 = 7 gives B
+  // again, this time through the heavier answer of question 7. No case lands exactly on a
+  // threshold, and no two neighbours expect the same level.
   const struct {
     LONG answer7, answer9;
     const char16_t* level;
-  } cases[] = {{72, 92, u"A"}, {71, 92, u"B"}, {71, 91, u"C"}};  // 11, 8, 4
+  } cases[] = {{72, 92, u"A"}, {71, 92, u"B"}, {71, 91, u"C"}, {72, 91, u"B"}};  // 11, 8, 4, 7
   for (const auto& c : cases) {
     SCOPED_TRACE(KxToUtf8(c.level));
     // The same assessment object serves all the cases, so each put has to replace the answer that
@@ -49,6 +53,21 @@
     ASSERT_EQ(assessment.put_ChosenAnswerForQuestion(0, 9, c.answer9, item_, ServerLink()), S_OK);
     EXPECT_EQ(assessment.AssessLevel(0, item_, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     EXPECT_EQ(FieldText(u"RQ_RBT_BSNS_IMPACT"), c.level);
+  }
+
+  // The last case left a complete assessment with level B. Taking away either answer makes it
+  // incomplete again, and the level cleared here is one that AssessLevel stored itself.
+  const struct {
+    LONG question, answer;
+  } given[] = {{7, 72}, {9, 91}};
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.question);
+    ASSERT_EQ(assessment.put_ChosenAnswerForQuestion(0, g.question, -1, item_, ServerLink()), S_OK);
+    EXPECT_EQ(assessment.AssessLevel(0, item_, ServerLink()), S_FALSE);
+    EXPECT_EQ(FieldText(u"RQ_RBT_BSNS_IMPACT"), u"") << "one answer removed";
+    ASSERT_EQ(assessment.put_ChosenAnswerForQuestion(0, g.question, g.answer, item_, ServerLink()), S_OK);
+    EXPECT_EQ(assessment.AssessLevel(0, item_, ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(FieldText(u"RQ_RBT_BSNS_IMPACT"), u"B") << "the answer is back";
   }
 }
 
@@ -73,8 +92,17 @@
   EXPECT_EQ(assessment.put_ChosenAnswerForQuestion(0, 9, 71, item_, ServerLink()), kInvalidParam)
       << "71 answers another question";
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The specified RBQM customization answer does not exist for this question.");
+  // The variable still holds 93 from the read before, so it is reset first. Otherwise a getter
+  // that wrote nothing would pass.
+  answer = 0;
   EXPECT_EQ(assessment.get_ChosenAnswerForQuestion(0, 9, item_, ServerLink(), &answer), S_OK);
   EXPECT_EQ(answer, 93) << "a refused answer stores nothing";
+  // A second object has only the field to read from, which shows that 93 was saved there and that
+  // the refused 71 did not replace it.
+  CRBTAssessmentData stored(*entity_);
+  answer = 0;
+  EXPECT_EQ(stored.get_ChosenAnswerForQuestion(0, 9, item_, ServerLink(), &answer), S_OK);
+  EXPECT_EQ(answer, 93) << "the field keeps the accepted answer";
 
   // Putting -1 removes the answer, the same value the getter reports when there is none.
   ASSERT_EQ(assessment.put_ChosenAnswerForQuestion(0, 9, -1, item_, ServerLink()), S_OK);
@@ -93,8 +121,11 @@
   pair99.AddLong(u"Q", 99);
   pair99.AddLong(u"A", 5);
   CFRec record;
-  record.AddItem(u"RBT_REQ_ANSWERS_BI",
-                 (kxtest::Text(pair71.GetRecordString()) + kxtest::Text(pair99.GetRecordString())).c_str());
+  // The unknown pair stands on both sides of the known one. A load that gave up at the first
+  // unknown question would never reach question 7.
+  const std::u16string known = kxtest::Text(pair71.GetRecordString());
+  const std::u16string unknown = kxtest::Text(pair99.GetRecordString());
+  record.AddItem(u"RBT_REQ_ANSWERS_BI", (unknown + known + unknown).c_str());
   record.AddItem(u"RBT_REQ_ANSWERS_FP", u"");
   record.AddItem(u"RBT_REQ_ANSWERS_FC", u"");
   Put(u"RQ_RBT_ASSESSMENT_DATA", kxtest::Text(record.GetRecordString()));
@@ -111,10 +142,17 @@
   CFRec reread(saved.c_str());
   ASSERT_EQ(reread.ReadRecord(), 1);
   CFRec pairs(reread.GetValue(u"RBT_REQ_ANSWERS_BI"));
-  // ReadRecord gives 1 for each pair it reads, and the loop ends on the first other result. The
-  // expected list also fixes the order, question 7 before question 9.
+  // ReadRecord gives 1 for each pair it reads, 0 when no further pair follows and -1 for malformed
+  // text. Both 0 and -1 end the loop, so the last result is checked as well: the two good pairs
+  // alone would not show broken text behind them. The expected list also fixes the order,
+  // question 7 before question 9.
   std::vector<std::pair<LONG, LONG>> read;
-  while (pairs.ReadRecord() == 1) read.emplace_back(pairs.GetLongValue(u"Q"), pairs.GetLongValue(u"A"));
+  int result = pairs.ReadRecord();
+  while (result == 1) {
+    read.emplace_back(pairs.GetLongValue(u"Q"), pairs.GetLongValue(u"A"));
+    result = pairs.ReadRecord();
+  }
+  EXPECT_EQ(result, 0) << "the saved answers are malformed";
   EXPECT_EQ(read, (std::vector<std::pair<LONG, LONG>>{{7, 71}, {9, 91}}));
 
   Put(u"RQ_RBT_ASSESSMENT_DATA", u"no record");
@@ -139,6 +177,10 @@
     // The flag changes in the field while the assessment object stays the same, so each update has
     // to look at the field's current value.
     Put(u"RQ_RBT_USE_CUSTOM_FAIL_PROB", c.flag);
+    // A marker that neither the calculated nor the custom level holds. The last three cases all
+    // expect 2, so without it a call that did nothing would pass on the value that the case before
+    // had left.
+    Put(u"RQ_RBT_EFFECTIVE_FAIL_PROB", u"3");
     EXPECT_EQ(assessment.UpdateEffectiveLevel(1, item_, ServerLink()), S_OK)
         << KxToUtf8(kxtest::TakeErrorDescription());
     EXPECT_EQ(FieldText(u"RQ_RBT_EFFECTIVE_FAIL_PROB"), c.effective);
@@ -150,13 +192,28 @@
 
 TEST_F(RBTAssessmentTest, TheRiskComesFromTheEffectiveLevelsAndIsEmptiedWithoutOne) {
   CRBTAssessmentData assessment(*entity_);
-  // Failure level 1 stands for A and 3 for C, so B with 3 gives C. C with 1 also gives C, because
-  // a business level of C decides alone. If either level is empty, the risk is empty.
+  // Failure level 1 stands for A, 2 for B and 3 for C, and it is the risk under a business level of
+  // A or B. A business level of C decides alone and gives C. All nine pairs are listed, because a
+  // few of them also fit other rules: only B with 1, which gives A, tells this rule from one that
+  // takes the worse of the two levels. If either level is empty, the risk is empty.
   const struct {
     const char16_t* business;
     const char16_t* failure;
     const char16_t* risk;
-  } cases[] = {{u"A", u"1", u"A"}, {u"B", u"3", u"C"}, {u"C", u"1", u"C"}, {u"A", u"", u""}, {u"", u"2", u""}};
+  } cases[] = {
+      {u"A", u"1", u"A"},
+      {u"A", u"2", u"B"},
+      {u"A", u"3", u"C"},
+      {u"B", u"1", u"A"},
+      {u"B", u"2", u"B"},
+      {u"B", u"3", u"C"},
+      {u"C", u"1", u"C"},
+      {u"C", u"2", u"C"},
+      {u"C", u"3", u"C"},
+      {u"A", u"", u""},
+      {u"", u"2", u""},
+      {u"", u"", u""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(KxToUtf8(c.business) + "/" + KxToUtf8(c.failure));
     // A marker that no case expects, so a call that left the field alone would fail even where the
